The radar tests build their incoming message 189 payloads by hand. Sub-codes appear as bare numbers in byte lists, area ids are split into low and high bytes with masks and shifts, and two tests each carry their own local payload builder. A reader has to know the wire layout to see what a test sends. Please make the tests say what the server reports, keeping the bytes sent today and the existing checks. The object-list test should also show that an area id sharing just its low byte with the radar's area leaves the radar open.

The fixture already has the right idea in one place. `Reading(distance, direction, area)` hides sub-code 1 behind a name, so a test that opens the radar reads as a statement about a reading. The other sub-codes have no such helper, and the tests fall back to `M189(BytesOf({5, 77}))`, `M189(BytesOf({2}) + record(...))`, `M189(workers(...))` and `M189(BytesOf({9, 5, 0}))`. In those calls the first number is a sub-code and the rest is data, and nothing in the call says so.

The second awkward point is how 16-bit values are written. `Reading` and the `record` lambda both pass `area & 0xFF, area >> 8` into a byte list. The same tests already use `PutI32LE` for role ids, and `base/le.h`, which the HUD fixture includes, declares `PutU16LE` beside it. So one record mixes two ways of writing little-endian integers, and the manual one makes the reader check the order of the two halves.

The natural home for the fix is the fixture, next to `Reading`. I add `NewDistance` for sub-code 5, `ObjectList` for sub-code 2 and `AreaWorkers` for sub-code 9. Each returns the result of `M189`, as `Reading` does, so a test still wraps the call in `ASSERT_TRUE` and a handler that throws still fails the test at the line that sent the message.

I considered naming the sub-codes with an enum and leaving the byte lists in the tests. That would explain the first byte and nothing else: the object list would still need its record layout, and the workers list would still need its loop over ids. Keeping the lambdas and only tidying their bodies is also possible, but `AuthorisingPicksAPlayerUnlessInATeam` sends the same sub-code 9 message as the workers test and cannot reach a lambda that is local to another test.

For the object list I want the argument to read as owner and area pairs, so a small aggregate, `ListedArea`, holds an `int32_t` owner and a `uint16_t` area. A call such as `ObjectList({{20001, 9}, {10001, 8}})` then shows both records at once. The two types match the parameters of `CloseRadarOnOwnArea`, and because the fields are brace-initialised from constants, an area id too large for 16 bits is rejected by the compiler instead of being cut silently.

The record bytes have to stay as they are. For owner 10001 and area 9 the `record` lambda gives 79 E6, then 11 27 00 00, then 09 00, then 0A 00 0A 00 00, which is 13 bytes, and the sub-code 02 goes in front. `ObjectList({{10001, 9}})` gives the same 14-byte payload: `PutI32LE` writes the owner as before, and `PutU16LE` writes 09 00 where the mask and shift did. The program's own description of these records, 13 bytes with the owner at 2 and the area at 6, agrees with this, so I put it in the comment on the helper.

The workers message works the same way. `workers({20001, 777, 20002})` starts with 09 05 00 and appends 21 4E 00 00, 09 03 00 00 and 22 4E 00 00, 15 bytes in total. `AreaWorkers` keeps that three-byte start and that loop. The 5, 0 after the sub-code is probably the area id, but the tests do not depend on it, so I leave those two bytes literal inside the helper and do not turn them into a parameter that every caller would have to fill.

The empty list deserves a check, because the authorising test sends sub-code 9 with no ids. `AreaWorkers({})` binds the braces to an empty `std::initializer_list<int32_t>`, the loop does not run, and the payload is exactly 09 05 00, the same three bytes as `BytesOf({9, 5, 0})`. Both halves of that test, the click outside a team and the click with a `Tzu_Group` set, therefore open the window from the same message as before.

`Reading` changes its last parameter from `int` to `uint16_t`, since that is the width of the field on the wire and of `AreaId` in the radar. For area 0x1234 the present code computes 0x34 and 0x12, and `PutU16LE` appends those same two bytes in that order, so the six-byte payload is unchanged. I keep the comment about the byte order because it documents the message format, which stays useful whichever function does the writing.

With the area id written as one value, a gap in the object-list test becomes easy to see. Its ids are 9 and 8, both with a zero high byte, so a comparison that looked at the low byte alone would pass. I add a list holding the own role's area 0x0109, whose area bytes are 09 01. It shares the low byte with the radar's area 9 and is still a different 16-bit id, so the radar must stay open.

That case sits between the two existing ones, while the radar is still open. `CloseRadarOnOwnArea` takes the area as `uint16_t`, and the radar stores `AreaId` with the same type, so the program as it stands should tell 0x0109 from 9. The list with area 9 follows and still has to close the radar, which also shows that the extra message did not disturb the state the last check relies on.

Everything else in these tests is to be preserved: the same ids in the same order, the repeated workers message, the fifth id that must be dropped, and the expectations on `Distance` and `WorkerNames`. The only new dependency is the `<initializer_list>` header. The `workers` lambda already uses that type without including it directly, and the fixture's signatures now name it too, so the include belongs with the other standard headers at the top.

@@ -2,6 +2,7 @@
 // message 189 (sub-codes 1, 2, 5 and 9), what the radar paints at each
 // distance, its claim and give-up answers (160/2), and authorising one more
 // worker.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,37 @@
     return GuardedDispatch(MessageTable(), *zu_StageCtrl, 189, payload, -1);
   }
   // 189/1 with result 1: distance, direction, area.
-  static bool Reading(int distance, int direction, int area) {
+  static bool Reading(int distance, int direction, uint16_t area) {
+    std::string p = BytesOf({1, 1, distance, direction});
     // The area id goes low byte first: 0x1234 as 34 12.
-    return M189(BytesOf({1, 1, distance, direction, area & 0xFF, area >> 8}));
+    PutU16LE(p, area);
+    return M189(p);
+  }
+  // 189/5: a new distance for the open radar.
+  static bool NewDistance(int distance) { return M189(BytesOf({5, distance})); }
+  // What the radar looks at in one record of the object list.
+  struct ListedArea {
+    int32_t owner;
+    uint16_t area;
+  };
+  // 189/2: the map objects, 13 bytes each with the owner at 2 and the area at 6. The other bytes
+  // are the same in every record.
+  static bool ObjectList(std::initializer_list<ListedArea> areas) {
+    std::string p = BytesOf({2});
+    for (const ListedArea &a : areas) {
+      p += BytesOf({0x79, 0xE6});
+      PutI32LE(p, a.owner);
+      PutU16LE(p, a.area);
+      p += BytesOf({10, 0, 10, 0, 0});
+    }
+    return M189(p);
+  }
+  // 189/9: the workers of an area by their role ids; the list may be empty.
+  static bool AreaWorkers(std::initializer_list<int32_t> ids) {
+    std::string p = BytesOf({9, 5, 0});
+    for (int32_t id : ids)
+      PutI32LE(p, id);
+    return M189(p);
   }
   // The pictures drawn by the radar during one paint.
   std::vector<PictureCall> PaintOnce() {
@@ -141,9 +170,9 @@
   ASSERT_TRUE(Reading(200, 2, 7));
   // 200 here and 77 below, by the other sub-code, both end as the highest distance, 5.
   EXPECT_EQ(mox_Radar->Distance, 5);
-  ASSERT_TRUE(M189(BytesOf({5, 77})));
+  ASSERT_TRUE(NewDistance(77));
   EXPECT_EQ(mox_Radar->Distance, 5);
-  ASSERT_TRUE(M189(BytesOf({5, 1})));
+  ASSERT_TRUE(NewDistance(1));
   EXPECT_EQ(mox_Radar->Distance, 1);
   PastTheOpening();
   Advance(1);
@@ -163,39 +192,30 @@
 TEST_F(Radar, TheOwnAreaInTheObjectListClosesTheRadar) {
   MakeOwnRole(10001);
   ASSERT_TRUE(Reading(0, 1, 9));
-  const auto record = [](int32_t owner, int area) {
-    std::string r = BytesOf({0x79, 0xE6});
-    PutI32LE(r, owner);
-    r += BytesOf({area & 0xFF, area >> 8, 10, 0, 10, 0, 0});
-    return r;
-  };
   // Another's area of that id and the own area of another id leave it.
-  ASSERT_TRUE(M189(BytesOf({2}) + record(20001, 9) + record(10001, 8)));
+  ASSERT_TRUE(ObjectList({{20001, 9}, {10001, 8}}));
+  EXPECT_NE(mox_Radar, nullptr);
+  // 0x0109 shares only its low byte with 9, so it is another id as well.
+  ASSERT_TRUE(ObjectList({{10001, 0x0109}}));
   EXPECT_NE(mox_Radar, nullptr);
   // Owner and area both match now, and the radar goes.
-  ASSERT_TRUE(M189(BytesOf({2}) + record(10001, 9)));
+  ASSERT_TRUE(ObjectList({{10001, 9}}));
   EXPECT_EQ(mox_Radar, nullptr);
 }
 
 TEST_F(Radar, WorkersListTheKnownNamesOnceEvenWhenRepeated) {
-  const auto workers = [](std::initializer_list<int32_t> ids) {
-    std::string p = BytesOf({9, 5, 0});
-    for (int32_t id : ids)
-      PutI32LE(p, id);
-    return p;
-  };
-  ASSERT_TRUE(M189(workers({20001, 777, 20002})));
+  ASSERT_TRUE(AreaWorkers({20001, 777, 20002}));
   ASSERT_NE(mox_PermitWorkerForm, nullptr);
   EXPECT_EQ(mh().ModalForm, mox_PermitWorkerForm);
   // Nobody of id 777 is known here, so that id gives no name.
   EXPECT_EQ(mox_PermitWorkerForm->WorkerNames, (std::vector<std::string>{"阿飞", "Lina"}));
-  ASSERT_TRUE(M189(workers({20001, 777, 20002})));
+  ASSERT_TRUE(AreaWorkers({20001, 777, 20002}));
   EXPECT_EQ(mox_PermitWorkerForm->WorkerNames, (std::vector<std::string>{"阿飞", "Lina"}));
   // Past four ids the rest is not read.
   AddPlayer(20003, "老五");
   // 20003 has a name by now, so its absence shows that the fifth id was dropped and not merely
   // unknown.
-  ASSERT_TRUE(M189(workers({20001, 20002, 777, 778, 20003})));
+  ASSERT_TRUE(AreaWorkers({20001, 20002, 777, 778, 20003}));
   EXPECT_EQ(mox_PermitWorkerForm->WorkerNames, (std::vector<std::string>{"阿飞", "Lina"}));
   canvas.texts.clear();
   mox_PermitWorkerForm->Render(mh());
@@ -206,7 +226,7 @@
 }
 
 TEST_F(Radar, AuthorisingPicksAPlayerUnlessInATeam) {
-  ASSERT_TRUE(M189(BytesOf({9, 5, 0})));
+  ASSERT_TRUE(AreaWorkers({}));
   mox_PermitWorkerForm->OkButton->OnClick();
   EXPECT_EQ(mox_PermitWorkerForm, nullptr);
   EXPECT_TRUE(static_cast<bool>(zu_Cursor->PickCallback));
@@ -217,7 +237,7 @@
 
   Tzu_Group team(10001, "少侠");
   Own().Team = &team;
-  ASSERT_TRUE(M189(BytesOf({9, 5, 0})));
+  ASSERT_TRUE(AreaWorkers({}));
   mox_PermitWorkerForm->OkButton->OnClick();
   // The team is a local, so the own character lets go of it as soon as the click is done.
   Own().Team = nullptr;
